Glossy surfaces show a highlight from the sun but none from point or spot lights. At night or indoors, a polished floor under a lamp looks as matt as plaster, because uGlossiness has no effect on the light a lamp gives. Point and spot lights should produce highlights on glossy surfaces too, with the same sharpness and strength the sun uses. The highlights should weaken with distance and stay inside a spot's cone as the lamp's light does, and they should not appear on sides facing away from the lamp. Surfaces with glossiness 0 and the sun's own highlight should keep their present look.

The mesh fragment body keeps two sums, light and specular, and combines them as albedo.rgb * light + specular. The sun contributes to both sums. The point light loop contributes only to light, through uPointColor[i], the clamped cosine and att. Nothing in the loop reads uGlossiness or the direction to the eye, so a material that shines in sunlight turns matt as soon as a lamp is the only source. The missing highlight is therefore a missing term in the loop, and the final combination already has a place for it.

The sun's highlight is a half-vector formula: the cosine between the normal and the half vector, raised to 8.0 + uGlossiness * 120.0, then scaled by uGlossiness * 0.5. I want lamps to follow the same curve, because one material should not look polished in one kind of light and waxy in another. Copying the expression into the loop would work, but the two copies could drift apart when someone tunes the exponent. I prefer a small GLSL function, Highlight, that both places call. It needs only the normal, the direction to the light, the direction to the eye and the existing uGlossiness, so the backend has no new uniform to set.

The colour, falloff and cone stay outside that function. In the loop, att already holds the squared distance falloff and, for spots, the soft cone edge. Multiplying the highlight by att makes it end exactly where the lamp's light ends. The sun has no falloff but has a shadow factor, so it keeps multiplying by shadow at its own call.

Surfaces that face away from the lamp need care. The sun's line uses step(0.0, ndl), but ndl is already clamped with max, so it is never negative and that step always gives 1. Repeating it in the loop would let a highlight show on the unlit side. I use smoothstep(0.0, 0.1, ndl) for lamps instead: it gives 0 at a cosine of 0, 0.5 at 0.05 and 1 from 0.1 upwards, so the highlight fades out without a hard line. I leave the sun's factor as it is, since changing it would alter daylight scenes, and that is a separate decision.

There are two degenerate directions. If the lamp sits exactly on the surface point, dist is 0 and the guarded division gives a zero vector, so ndl is 0 and the highlight vanishes. If the light and the eye lie in exactly opposite directions, their sum is zero, and normalize would divide by zero. One such pixel could turn into NaN, and lamps can be placed anywhere, so Highlight divides by the length held at 0.0001 or more. For any longer half vector this is ordinary normalisation, so the sun's result stays the same apart from possible rounding.

Take a white lamp of colour 1 at distance 5 with range 10, and a surface facing both the lamp and the eye. att is 0.75 squared, which is 0.5625. Today light gains 0.5625 and specular gains 0, whatever the glossiness. With uGlossiness at 0.5, the exponent becomes 68, Highlight returns 0.25, and specular gains about 0.14, while light still gains 0.5625. With uGlossiness at 0, Highlight returns 0 and the pixel is unchanged.

The price is one more half vector, a pow and a smoothstep for each lamp and pixel. The comment above the loop warns that the loop body runs at least once even when the count is 0, so this cost matters on a software renderer. I do not add a branch on uGlossiness, because such a renderer probably runs both sides anyway. The backend already consults TakesPointLights when it picks a program, so passes without lamps can use the version without the loop and pay nothing.

A test should render a surface lit by one lamp and compare glossiness 0 with 0.5: the first must match the present picture, and the second must be brighter around the mirror direction. It should also cover a lamp beyond its range, a point outside a spot's cone and a surface turned away from the lamp, where the highlight must be 0. Any reference images with glossy materials near lamps still have to be checked, since those pixels get brighter by design. The same goes for terrain, if its glossiness is ever set above 0.

@@ -38,8 +38,13 @@
 )";
 
 // Light is summed first, then multiplied by albedo, and specular is added on top; fog comes last
-// and leaves alpha alone. Point light falloff is squared: at distance 5 with range 10 it is (1 -
-// 0.25) squared, about 0.56, and it reaches 0 at the range. The shadow taps are centred on the
+// and leaves alpha alone. The sun and the point lights add to both sums. Point light falloff is
+// squared: at distance 5 with range 10 it is (1 - 0.25) squared, about 0.56, and it reaches 0 at
+// the range. A point light's highlight is weakened by the same falloff and cone as its light: with
+// uGlossiness 0.5 it is at most 0.25 * 0.56 at that distance, about 0.14 of the light's colour. It
+// also fades out where the surface turns away from the light: full while the cosine is 0.1 or
+// more, half at 0.05 and none at 0. Point lights cast no shadow, so an obstacle in between takes
+// away neither their light nor their highlight. The shadow taps are centred on the
 // pixel: a kernel of 3 starts at -1 and taps at -1, 0 and 1 texels, a kernel of 2 at -0.5 and 0.5.
 // Points outside the shadow map count as lit, and the fade brings the factor back to 1 with
 // distance.
@@ -119,6 +124,18 @@
 #endif
 }
 
+// The share of a light's colour that a glossy surface throws back to the eye; l points to the
+// light, and all three vectors have length 1. uGlossiness sets both the strength (at most half the
+// light's colour) and the sharpness, and at 0 there is no highlight. The sun and the point lights
+// share it, so that a material looks equally polished under either.
+float Highlight(vec3 n, vec3 l, vec3 toEye) {
+    // Not normalize(): with the light exactly opposite the eye the sum is 0, and the pixel would
+    // come out as NaN.
+    vec3 h = l + toEye;
+    h /= max(length(h), 0.0001);
+    return pow(max(dot(n, h), 0.0), 8.0 + uGlossiness * 120.0) * uGlossiness * 0.5;
+}
+
 vec3 Fog(vec3 color) {
     if (uFogMode == 0) return color;
     float d = vViewDepth;
@@ -158,8 +175,7 @@
         float ndl = max(dot(n, l), 0.0);
         float shadow = ndl > 0.0 ? ShadowFactor(vWorld, n) : 1.0;
         light += uSunColor * ndl * shadow;
-        vec3 h = normalize(l + toEye);
-        specular += uSunColor * pow(max(dot(n, h), 0.0), 8.0 + uGlossiness * 120.0) * uGlossiness * 0.5 * shadow * step(0.0, ndl);
+        specular += uSunColor * Highlight(n, l, toEye) * shadow * step(0.0, ndl);
     }
 #if POINT_LIGHTS
     // Counted by the uniform (at most 8): a loop of a fixed count with a break would be unrolled
@@ -169,15 +185,20 @@
     for (int i = 0; i < uPointCount; ++i) {
         vec3 d = uPointPosition[i].xyz - vWorld;
         float dist = length(d);
+        vec3 l = d / max(dist, 0.0001);
         float range = uPointPosition[i].w;
         float att = clamp(1.0 - (dist * dist) / (range * range), 0.0, 1.0);
         att *= att;
         if (uPointSpot[i].w >= -1.0) {
             // Soft edge over the outer quarter of the cone.
-            float c = dot(-d / max(dist, 0.0001), uPointSpot[i].xyz);
+            float c = dot(-l, uPointSpot[i].xyz);
             att *= smoothstep(uPointSpot[i].w, mix(uPointSpot[i].w, 1.0, 0.25), c);
         }
-        light += uPointColor[i] * max(dot(n, d / max(dist, 0.0001)), 0.0) * att;
+        float ndl = max(dot(n, l), 0.0);
+        light += uPointColor[i] * ndl * att;
+        // The smoothstep keeps the highlight off the side that faces away from the light, and
+        // does it without a hard line where the light begins to graze the surface.
+        specular += uPointColor[i] * Highlight(n, l, toEye) * smoothstep(0.0, 0.1, ndl) * att;
     }
 #endif
     vec3 color = albedo.rgb * light + specular;
